The install layout tests say that the shared tree is never written, but they only compare the two preference files in it. A file or folder that the program added there would go unnoticed, although on a real system that tree may belong to root. Please make the tests notice any addition, removal or changed content in the installed tree. Please also cover two documented promises: a user who has just one preference file receives the other, and only the default data folder is made. An existing portable folder should be shown to stay as it is, too.

The rule behind these tests is that a program started from an installed tree must leave that tree alone, because it belongs to the system. The window test states this in a comment, "The shared tree is never written", and then compares Pref.PRF and WorkDir.DIR with what was put there. Those two comparisons are correct, but they prove much less than the comment claims.

The gap is about files that nobody names. Suppose a start made a Data folder under share/quorvane, or left some new file beside the help. Pref.PRF would still equal `defaults` and WorkDir.DIR would still be "A", so the window test would pass. The failure would only show on a machine where the user cannot write to the tree, and a test run in a writable temporary folder never gets that error.

The test of the first installed start has the same limit. After the second `PrepareUserFolders` it reads Pref.PRF from the shared folder and checks nothing else there. A call that dropped a marker file in the tree, or rewrote the shared WorkDir.DIR, would go unseen.

I could add more comparisons by name, for instance that no Data folder exists under the shared folder. That only catches the mistakes I think of today, and every new file the program learns to write would need another line. What I want to state is that the tree before equals the tree after, so the fixture needs a way to take down a whole tree as a value.

A `std::map` from relative path to content is enough for that. A file is entered with its bytes, and a folder with a trailing slash and an empty string, so an empty folder also counts. For the WorkDir.DIR that the fixture writes, the entry is "share/quorvane/WorkDir.DIR" with the value "A". If a start created an empty Data folder next to it, the later map would have the extra key "share/quorvane/Data/", and the comparison would fail and print both maps.

I prefer content to modification times. Times can be too coarse to separate two writes in a quick test, and a failure would print numbers that tell the reader little. The cost is that rewriting a file with identical bytes is not noticed, and I accept that. The comment on the helper should therefore speak of contents, and not claim that every write is detected.

The helper can read files through the fixture's `ReadFile`, which joins its argument to `folder`. An absolute path replaces the left side of that join, so the paths from a recursive directory walk work unchanged. The keys come from `lexically_relative`, which works on the path text alone, so a temporary folder reached through a symbolic link makes no difference. The walk needs an existing root, so I only call it on folders that the test has made or has just required to be made.

In both existing tests the snapshot has to be taken right after the tree is laid out and before anything of the program runs. At present the tree is built inside the expression that computes `layout`, so its prefix has no name. I give the prefix a name, take the snapshot of it, and compute the layout from its bin folder as before. Taking the whole prefix rather than only share/quorvane also covers bin, which is just as much the system's. The existing comparisons by name stay, since they say plainly which values matter most.

The second gap concerns the preference files themselves. The header promises that `PrepareUserFolders` copies the default files the user does not have yet, which is a promise about each file. The present test has only two situations: no user files at all, and both files there with Pref.PRF changed to "mine". An implementation that skipped the copying whenever the preference folder already exists would pass both, and would leave a user who lost one file without its default.

The new case goes through both halves. With only Pref.PRF present and holding "mine", the preference folder must end as Pref.PRF "mine" and WorkDir.DIR "A". With only WorkDir.DIR present and holding "mine", it must end as Pref.PRF with the default records and WorkDir.DIR "mine". Comparing the whole folder also shows that nothing besides the two files is put there. The configuration folder is removed between the rounds, so the second does not inherit the first one's files.

`PrepareDataFolder` also deserves a direct case for an installed layout. The header says that it makes the folder only while the data folder is still the default one. So a call with a folder called elsewhere must make neither that folder nor the default one, and a call with `layout.defaultDataFolder` must make the default one. A second call must keep a document already in it, and if the user deletes the folder, the next call makes it again, because the file dialogs are meant to open in it.

The folder layout test has a similar weakness, since it only looks at a portable folder that does not exist and checks that it still does not exist afterwards. The likelier situation is a copy that is there but incomplete. I give it a help page and a Pref.PRF but no WorkDir.DIR and no Data folder, call both functions again, and expect the same tree. That shows that missing pieces are not filled in for a portable copy, which is the difference from an installed one.

All of these expectations follow from the comments in the header and from checks that already stand, so I expect them to hold with the program as it is. The one that reaches furthest is the window test, because a whole session from start to exit passes between its two snapshots. Other parts of the window, such as the recovery copy, probably keep their files in the preference folder, which lies outside the prefix. If one of them did write into the installed tree, that would be exactly the defect this comparison is for.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "session/SessionFixture.h"
 #include "shell/InstallLayout.h"
@@ -28,6 +29,21 @@
     WriteFile(prefix / "share/quorvane/WorkDir.DIR", "A");
     return prefix;
   }
+  // A folder's contents by their paths from it: a file with its bytes, a folder
+  // with a trailing '/' and no bytes. Equal trees hold the same files and
+  // folders with the same contents.
+  using Files = std::map<std::string, std::string>;
+  Files Tree(const fs::path& root) const {
+    Files tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+  }
   std::string Config() const { return (folder / "config").string(); }
   std::string Documents() const { return (folder / "Documents").string(); }
   InstallLayout Layout(const fs::path& executableFolder) const {
@@ -62,13 +78,16 @@
 
 TEST_F(InstallLayoutTest, TheFirstInstalledStartCopiesTheDefaultsAndLaterStartsKeepTheUsersOwn) {
   const std::string defaults = Records({1, 0, 9, 0, 0, 3, 6});
-  const InstallLayout layout = Layout(InstalledTree(defaults) / "bin");
+  const fs::path prefix = InstalledTree(defaults);
+  const Files shipped = Tree(prefix);
+  const InstallLayout layout = Layout(prefix / "bin");
   PrepareUserFolders(layout);
   EXPECT_EQ(ReadFile(layout.preferenceFolder + "Pref.PRF"), defaults);
   EXPECT_EQ(ReadFile(layout.preferenceFolder + "WorkDir.DIR"), "A");
   WriteFile(layout.preferenceFolder + "Pref.PRF", "mine");
   PrepareUserFolders(layout);
   EXPECT_EQ(ReadFile(layout.preferenceFolder + "Pref.PRF"), "mine");
+  EXPECT_EQ(Tree(prefix), shipped);
   EXPECT_EQ(ReadFile(layout.sharedFolder + "Pref.PRF"), defaults);
 }
 
@@ -77,11 +96,58 @@
   PrepareUserFolders(layout);
   PrepareDataFolder(layout, layout.defaultDataFolder);
   EXPECT_FALSE(fs::exists(folder / "portable"));
+  // A copy that is there gets nothing added either, though files are missing.
+  WriteFile("portable/Help/quorvane.html", "<html></html>");
+  WriteFile("portable/Pref.PRF", "mine");
+  const Files copy = Tree(folder / "portable");
+  PrepareUserFolders(layout);
+  PrepareDataFolder(layout, layout.defaultDataFolder);
+  EXPECT_EQ(Tree(folder / "portable"), copy);
+}
+
+TEST_F(InstallLayoutTest, AUserWithOneOfTheTwoPreferenceFilesGetsOnlyTheOther) {
+  const std::string defaults = Records({1, 0, 9, 0, 0, 3, 6});
+  const fs::path prefix = InstalledTree(defaults);
+  const Files shipped = Tree(prefix);
+  const InstallLayout layout = Layout(prefix / "bin");
+  for (const char* own : {"Pref.PRF", "WorkDir.DIR"}) {
+    fs::remove_all(Config());
+    WriteFile(layout.preferenceFolder + own, "mine");
+    PrepareUserFolders(layout);
+    Files expected = {{"Pref.PRF", defaults}, {"WorkDir.DIR", "A"}};
+    expected[own] = "mine";
+    EXPECT_EQ(Tree(Config() + "/Quorvane"), expected) << own;
+  }
+  EXPECT_EQ(Tree(prefix), shipped);
+}
+
+TEST_F(InstallLayoutTest, OnlyTheDefaultDataFolderIsMadeAndItsDocumentsAreKept) {
+  const fs::path prefix = InstalledTree();
+  const Files shipped = Tree(prefix);
+  const InstallLayout layout = Layout(prefix / "bin");
+  PrepareDataFolder(layout, (folder / "elsewhere").string());
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  EXPECT_FALSE(fs::exists(layout.defaultDataFolder));
+
+  PrepareDataFolder(layout, layout.defaultDataFolder);
+  ASSERT_TRUE(fs::is_directory(layout.defaultDataFolder));
+  const Files documents = {{"wing.txt", "mine"}};
+  WriteFile(layout.defaultDataFolder + "/wing.txt", "mine");
+  PrepareDataFolder(layout, layout.defaultDataFolder);
+  EXPECT_EQ(Tree(layout.defaultDataFolder), documents);
+
+  // Deleted by the user, it is made again: the file dialogs open in it.
+  fs::remove_all(layout.defaultDataFolder);
+  PrepareDataFolder(layout, layout.defaultDataFolder);
+  EXPECT_TRUE(fs::is_directory(layout.defaultDataFolder));
+  EXPECT_EQ(Tree(prefix), shipped);
 }
 
 TEST_F(InstallLayoutTest, AnInstalledWindowKeepsTheUsersFilesInTheirFoldersAndOpensTheSharedHelp) {
   const std::string defaults = Records({1, 1, 21, 0, 0, 0, 7});  // lines, no tip
-  const InstallLayout layout = Layout(InstalledTree(defaults) / "bin");
+  const fs::path prefix = InstalledTree(defaults);
+  const Files shipped = Tree(prefix);
+  const InstallLayout layout = Layout(prefix / "bin");
   window = std::make_unique<Form1>(&prompts, layout);
   Form1& f = *window;
   EXPECT_TRUE(State(f).grid.LinesChecked);  // the defaults were read from the user's copy
@@ -98,7 +164,8 @@
   f.Run(Cmd::MnuFileExit);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(ReadFile(Config() + "/Quorvane/Pref.PRF"), Records({1, 1, 21, 0, 0, 1, 6}));
-  // The shared tree is never written.
+  // The shared tree is never written: no file changed, none added or gone.
+  EXPECT_EQ(Tree(prefix), shipped);
   EXPECT_EQ(ReadFile(layout.sharedFolder + "Pref.PRF"), defaults);
   EXPECT_EQ(ReadFile(layout.sharedFolder + "WorkDir.DIR"), "A");
 }
